A PDF output path set with setPdfOutput names a single file, and every job begun while it is set gets that same path. A run that prints several reports therefore has to set a new path before each one, or the later job probably replaces the earlier one.

Let the path name a folder when it ends in '/'. Each job should then get its own PDF in that folder, named after the job's title, without reusing the name of a file already there. The folder must already exist. Plain file paths and the empty path must keep working as they do now.

BeginDoc passes four things to the module's entry: m_title, the result of pdfOutput(), the server wait and a place for the error. The output path goes through exactly as setPdfOutput stored it. The title travels beside it, but on this side it has no influence on where the PDF goes.

The consequence is that the path is a constant for as long as it is set. With "/tmp/out.pdf" and two jobs titled "Sales" and "Stock", both calls hand over "/tmp/out.pdf". The module probably opens the file for writing afresh each time, so only "Stock" would survive. A caller can avoid this by calling setPdfOutput between jobs, but then it has to invent file names itself, although the printer already holds a title for each job.

I want a way to say "a folder" that cannot be confused with today's file paths. A trailing '/' does that: such a path cannot name a regular file, so no setting that writes a PDF today changes its meaning. The alternative is to ask the disk whether the path is an existing folder. That would make the meaning of one string depend on what happens to be on disk, so I prefer the explicit form. A separate setter would need a declaration in the header, and the existing setting can express this without one.

The decision belongs at BeginDoc, because that is where the title of the job is final. A small helper, pdfJobFile, takes the title and returns the stored path unchanged unless it ends in '/'. The empty path does not end in '/', so it still comes back empty and still selects the default printer. For the folder "/tmp/pdf/" and the title "Sales", the present call passes "/tmp/pdf/", which the module probably cannot open as a file; the new call passes "/tmp/pdf/Sales.pdf".

A title is free text, so it needs some care before it becomes a file name. A '/' in it would point into another folder, so "Sales 3/4" has to become "Sales 3_4". Control characters get the same replacement, after simplified() has turned line breaks and runs of spaces into single spaces. A leading dot would hide the file, so it becomes '_' too. A title that is empty or only white space gives "untitled", because a bare ".pdf" would be both hidden and meaningless.

Length matters as well, since common Linux file systems allow 255 bytes per name and a long title could make an otherwise good job fail. I cut the title part at 80 UTF-16 units. Each unit needs at most 3 bytes in UTF-8, which makes at most 240 bytes and leaves 15 for the number and ".pdf". If the cut falls inside a surrogate pair, the dangling first half has to go as well, otherwise the name would end in an invalid character.

Two jobs may well share a title, and the folder may hold files from an earlier run. So the helper looks for a free name: "Sales.pdf" first, then "Sales-2.pdf", "Sales-3.pdf" and so on, until QFile::exists says no. I build these names by joining strings rather than with chained arg() calls, because a title containing "%1" would be taken for a placeholder in the second call. Joining directly onto the stored path also avoids QDir::filePath, which may treat a name starting with ':' as an absolute resource path.

Some limits I accept. Another process could take the same name between the check and the moment the module creates the file; closing that gap would mean creating the file here, ahead of the module, which is too much for an output seam. A missing folder is not created either, since a typing error in the path would then quietly produce a new folder. In that case the module probably reports that it cannot begin, and BeginDoc already turns a null job into a PrinterError with its text.

pdfOutput() should keep returning what was set, that is "/tmp/pdf/" and not the file of some job. Callers may save the setting and restore it later, and a resolved name would break that. This is why BeginDoc calls the helper directly instead of having pdfOutput() resolve the path. The title handed to the module also stays m_title as it is, so the characters replaced for the file name do not alter the job's own title.

A test should set a temporary folder with a trailing '/', print two jobs with the same title, and expect the plain name and the one ending in "-2". It should also cover a title with a slash, an empty title, a title of more than 80 characters, and pdfOutput() returning the folder afterwards. One job to an ordinary file path pins down that nothing changes there. The report tests and the benchmark already set a PDF output, and as long as their values do not end in '/', they get exactly the path they get today.

@@ -3,8 +3,9 @@
  * first BeginDoc. beginPrintJob() searches the candidate paths and, once it succeeds, keeps the
  * entry for every later job; each TPrinter call then forwards to the PrintJob it made. The PDF
  * output path and the server wait are function statics shared by every TPrinter and read at each
- * BeginDoc. A job lives from BeginDoc until EndDoc or Abort; NewPage and FillText throw without
- * one, while the measuring calls give 0 or the text unchanged.
+ * BeginDoc. A PDF output path that ends in '/' names a folder, where each job gets a file of its
+ * own, named after its title. A job lives from BeginDoc until EndDoc or Abort; NewPage and
+ * FillText throw without one, while the measuring calls give 0 or the text unchanged.
  */
 #include "platform/printing/Printer.h"
 
@@ -17,6 +18,8 @@
 #include <dlfcn.h>
 
 namespace {
+// The output as setPdfOutput took it: a PDF file, a folder when it ends in '/', or empty for the
+// default printer.
 QString& pdfOutputPath() {
     static QString path;
     return path;
@@ -26,6 +29,46 @@
 int& serverWaitMs() {
     static int ms = 10000;
     return ms;
+}
+
+// The longest title part of a PDF file name, in UTF-16 units. Each unit takes at most 3 bytes in
+// UTF-8, so 240 of the 255 bytes of a file name; the rest is for the number and ".pdf".
+constexpr int kMaxPdfBaseName = 80;
+
+// The title as the base of a file name; a job without a title is called "untitled".
+QString pdfBaseName(const QString& title) {
+    // Line breaks and runs of spaces become single spaces.
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("untitled");
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    if (name.size() > kMaxPdfBaseName) {
+        name.truncate(kMaxPdfBaseName);
+        // The cut may leave the first half of a surrogate pair, which is no character.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The PDF file of a job titled title: the output path itself, or a name not yet taken in the
+// folder it names. The folder has to exist; it is not made here.
+QString pdfJobFile(const QString& title) {
+    const QString output = pdfOutputPath();
+    if (!output.endsWith(QLatin1Char('/')))
+        return output;
+    // Joined by hand: arg() would take a "%1" in the title for a place of its own.
+    const QString base = output + pdfBaseName(title);
+    QString file = base + QLatin1String(".pdf");
+    for (int number = 2; QFile::exists(file); ++number)
+        file = base + QLatin1Char('-') + QString::number(number) + QLatin1String(".pdf");
+    return file;
 }
 
 constexpr char kModuleFile[] = "libvantrel_printing.so";
@@ -77,10 +120,12 @@
     Abort();
 }
 
+// A path that ends in '/' names an existing folder: each job then gets its own file there.
 void TPrinter::setPdfOutput(const QString& path) {
     pdfOutputPath() = path;
 }
 
+// The path as it was set: for a folder, the folder and not the file of a job.
 QString TPrinter::pdfOutput() {
     return pdfOutputPath();
 }
@@ -98,7 +143,8 @@
         throw PrinterError(QStringLiteral("A print job is still running."));
     QString error;
     // The job takes the title and font size set before BeginDoc.
-    m_job.reset(beginPrintJob()(m_title, pdfOutput(), serverWait(), &error));
+    // In an output folder the title also names the job's file.
+    m_job.reset(beginPrintJob()(m_title, pdfJobFile(m_title), serverWait(), &error));
     if (!m_job)
         throw PrinterError(error);
     m_job->setFontSize(m_fontSize);
